An application's switch can turn itself off. When the switches are refreshed while nobody is properly logged in, the applications are dropped from memory. The next successful refresh then takes every user choice as off and writes that to the account's file. A login that reloads the same account during a refresh or a switch change can lose a choice in a similar way.

Keep the user's choices through all of this. Also, when two clients change a switch at nearly the same time, the last SwitcherChange signal must match the value the switch ends up with.

The user's choice for an application lives in two places: the `AppSwitches` record in memory and the account's JSON file. The code treats the map in memory as the authority in every refresh, although one of its own branches deliberately empties that map. That mismatch is the main cause of the loss.

The early return in `RefreshSwitcher` calls `sw->ReplaceApps` with a builder that returns an empty map, and passes `false` so the file is not written. That is reasonable, because an account without a usable login should show no applications, and its file should survive. The trouble comes with the next refresh that has a login again and works on the same record. It builds `fresh`, whose entries carry no `Enable` value and so start as false, and copies `Enable` only from `old`. With `old` empty nothing is copied, and this time the store argument is `true`.

Take an application at `/usr/bin/notes` whose file entry has `enable` set to true. A refresh without a login leaves the map as `{}` and the file untouched. The next refresh finds nothing for `/usr/bin/notes` in `old`, keeps false, and writes false to the file. Under the new lines the lookup in `old` fails in the same way, but the lookup in `stored`, read from the file just before, finds true, so true is what gets written.

The same thing happens without two separate refreshes. If a logout empties the map while the check commands of an earlier refresh are still running, that earlier refresh merges against the emptied map when it finishes. Reading the file at merge time covers this case too, because the emptying never reaches the file.

I considered taking a snapshot of the choices at the start of the refresh and falling back to that. It would handle the logout during a refresh, but not the case where the map was already empty when the refresh began. It would also miss a switch changed while the commands run. Not emptying the map at all would make a logged-out service list applications, which changes what `SwitcherDump` answers. The file is the better fallback. The live map still comes first, so an application that is false in memory stays false whatever the file says.

The fallback relies on the file being up to date, which means `Enable` has to write a change through. `StoreSwitcher` and the file's role suggest that it probably does, but I should confirm it. If a write has failed, the fallback gives the last choice that did reach the file, which is still better than turning everything off.

The second way to lose a choice is a reload. `loadSwitcher` reads the file, builds a new record and puts it in `switcher_`, and only the last step is under `sw_mu_`. A `SwitcherSet` that lands between the read and the replacement changes the old record, and the new one never learns of it. A refresh has a similar gap: it holds `sw` from before the check commands, so if a login replaces the record for the same account meanwhile, the refresh merges into the old object and writes that object's choices over newer ones.

Both gaps need one lock around the whole step rather than around the pointer. I add `change_mu`, held while a record is read and put in place, while a switch is changed, and while refreshed applications are merged. In the merge I ask `switcher()` again and use the live record when its `UnionID()` equals the refresh's `unionid`. If the account has changed, the refresh keeps its own record and still writes only that account's file, so another account's switches are never touched.

The same lock settles the signal order. Bus methods run on a worker pool, so two calls can overlap. Suppose one sets a switch to true and the other then sets it to false, but the second call emits first. Listeners receive false and then true, and they end with true while the switch is false. With `Enable` and `emitSwitcherChange` under one lock, the signals are handed over in the order true, false. `applyMasterSwitch` gets the same treatment.

Lock order needs some care. `SwitcherSet` must not hold `change_mu` when it passes the master switch to `state_`, because that path comes back through `applyMasterSwitch`, which takes the lock itself, and a `std::mutex` is not recursive. So `SwitcherSet` takes the lock only after the master switch has been dealt with. Inside `change_mu` the code takes `sw_mu_` or a record's own lock, never the other way round. `SignalEmit` is now called under the lock too; it probably only queues the signal, and I should check that it never waits for a bus method.

Two things stay outside the lock on purpose. The check commands can be slow, and a user toggling a switch must not wait for them. `SendMsg` waits when the queue is full, and the dispatcher that empties the queue itself refreshes switches, so sending under the lock could block both sides. The merge therefore sits in its own block, and `r` is declared before it so that the error line, the message and the return value work as they do now.

The file-reading chain moves out of `loadSwitcher` into `ReadSwitcherFile`, since two places now need it, with its log texts unchanged. A damaged file can therefore be reported once at load and again at a refresh, which I accept. The extra cost is one small file read per refresh. The lock is at namespace scope because it guards nothing but this file's steps and the class needs no new member for it; if a process ever held two `Daemon` objects they would merely take turns.

Tests should pin the wipe first: store an application as enabled, refresh without a token, restore the login, refresh again, and expect the choice to be on in both the record and the file. A second test should use a slow check command, empty the map while it runs, and expect the same. A third should reload the same account during a slow refresh, change a switch, and expect the new value in the file afterwards. For the signals, many overlapping `SwitcherSet` calls on one application should end with a last signal equal to what `SwitcherGet` answers. An application that is in neither the map nor the file must still start off.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "cloud/check_command.h"
 #include "cloud/desktop_entry.h"
@@ -15,6 +18,26 @@
 
 using daemon::MsgSt;
 using daemon::SendMsg;
+
+// Held while a switch is changed and the change announced, while an account's record is read
+// and put in place, and while refreshed applications are merged into it. So a reload misses
+// no change, and changes are announced in the order they were made. It is taken before
+// sw_mu_ and the records' own locks, and never held while check commands run or a message
+// is queued.
+std::mutex change_mu;
+
+// The record in the account's file; whatever cannot be read keeps its default value.
+SwitcherRecord ReadSwitcherFile(const std::string& unionid) {
+    SwitcherRecord rec;
+    if (auto path = SwitcherFilePath(unionid); !path) {
+        LOG_ERROR("[Modules] Failed to load ovcloud switcher err:{},IsNotExist={}", path.error().Text(), false);
+    } else if (auto text = ReadWholeFile(*path); !text) {
+        LOG_DEBUG("Failed to open {}: {}", *path, text.error().Text());
+    } else if (auto r = DecodeSwitcher(*text, rec); !r) {
+        LOG_ERROR("[Modules] Failed to load ovcloud switcher err:{},IsNotExist={}", r.error().Text(), false);
+    }
+    return rec;
+}
 
 }  // namespace
 
@@ -28,15 +51,11 @@
 void Daemon::loadSwitcher() {
     const std::string unionid = sess_.Snapshot().UnionID;
     SwitcherRecord rec;
-    if (auto path = SwitcherFilePath(unionid); !path) {
-        LOG_ERROR("[Modules] Failed to load ovcloud switcher err:{},IsNotExist={}", path.error().Text(), false);
-    } else if (auto text = ReadWholeFile(*path); !text) {
-        LOG_DEBUG("Failed to open {}: {}", *path, text.error().Text());
-    } else if (auto r = DecodeSwitcher(*text, rec); !r) {
-        LOG_ERROR("[Modules] Failed to load ovcloud switcher err:{},IsNotExist={}", r.error().Text(), false);
-    }
-    auto sw = std::make_shared<AppSwitches>(unionid, rec);
     {
+        // Read and put in place as one step: a switch changed in between would be lost.
+        std::lock_guard changing(change_mu);
+        rec = ReadSwitcherFile(unionid);
+        auto sw = std::make_shared<AppSwitches>(unionid, rec);
         std::lock_guard lk(sw_mu_);
         switcher_ = std::move(sw);
     }
@@ -56,8 +75,9 @@
         else LOG_DEBUG("d.sess.UnionID is empty");
         return sw->ReplaceApps([](const auto&) { return std::map<std::string, AppState> {}; }, false);
     }
-    // The check commands and desktop entries are read before the lock is taken, so switch
-    // queries never wait for a slow command; the user's choices are merged under the lock.
+    // The check commands and desktop entries are read before any lock is taken, so neither
+    // queries nor changes of a switch wait for a slow command; the user's choices are merged
+    // under the locks.
     const char* lang_env = std::getenv("LANGUAGE");
     const std::string lang = lang_env ? lang_env : "";
     std::map<std::string, AppState> fresh;
@@ -74,14 +94,26 @@
                   item.CheckShell, passed, item.IconPath, display, lang);
         fresh[path] = AppState {.DisplayName = display, .Name = item.Name, .Show = item.ShowSwitcher && passed, .Icon = item.IconPath};
     }
-    auto r = sw->ReplaceApps(
-        [&](const std::map<std::string, AppState>& old) {
-            auto next = fresh;
-            for (auto& [path, app] : next)
-                if (auto it = old.find(path); it != old.end()) app.Enable = it->second.Enable;
-            return next;
-        },
-        true);
+    Result<> r;
+    {
+        std::lock_guard changing(change_mu);
+        // A login may have loaded this account's record anew while the commands ran; the
+        // choices made since then are in that record.
+        if (auto live = switcher(); live->UnionID() == unionid) sw = std::move(live);
+        // A refresh without a login empties the map in memory only, so the choice for an
+        // application missing there is taken from the file.
+        const auto stored = ReadSwitcherFile(unionid).AppEnabled;
+        r = sw->ReplaceApps(
+            [&](const std::map<std::string, AppState>& old) {
+                auto next = fresh;
+                for (auto& [path, app] : next) {
+                    if (auto it = old.find(path); it != old.end()) app.Enable = it->second.Enable;
+                    else if (auto kept = stored.find(path); kept != stored.end()) app.Enable = kept->second.Enable;
+                }
+                return next;
+            },
+            true);
+    }
     if (!r) LOG_ERROR("StoreSwitcher fail err={}", r.error().Text());
     SendMsg(MsgSt {.IType = daemon::MsgSwitcherRefresh, .Data = unionid});
     return r;
@@ -95,6 +127,8 @@
         if (!changed) return Fail(changed.error());
         return {};
     }
+    // Taken only here: for the master switch above, applyMasterSwitch takes it itself.
+    std::lock_guard changing(change_mu);
     auto changed = switcher()->Enable(name, enabled);
     if (!changed) return Fail(changed.error());
     if (*changed) emitSwitcherChange(name, enabled);
@@ -102,11 +136,13 @@
 }
 
 Result<bool> Daemon::applyMasterSwitch(bool on) {
+    std::lock_guard changing(change_mu);
     auto changed = switcher()->Enable(std::string(kMainSwitch), on);
     if (changed && *changed) emitSwitcherChange(std::string(kMainSwitch), on);
     return changed;
 }
 
+// Called with change_mu held since the change, so the last signal tells the current value.
 void Daemon::emitSwitcherChange(const std::string& name, bool enabled) {
     if (auto r = proxy_.SignalEmit("SwitcherChange", {bus::Variant(name), bus::Variant(enabled)}); !r)
         LOG_WARN("Failed to emit switcher change signal:{}", r.error().Text());
